Several data root tests can hide problems in their own preparation. If the shell cannot resolve a folder, the expected path is silently empty and may match an equally empty result. If a redirection variable cannot be set, fixture tests run against the real data root, and the install-root test passes without proving anything. A failed temporary-folder query leads to undefined behaviour, and the data root cases report unset and empty values identically. Such problems should show up as clear failures, and the missing-temporary-folder check should prove its cause. Existing checks must stay in force.

I start with `ShellFolder`, because it supplies expected values. Today it calls `SHGetKnownFolderPath`, copies the text on success and otherwise returns an empty path without a word. That is dangerous here because the library answers the same failure in a similar way: `ResolveKnownFolder` returns an empty path, and `GetDataRoot` returns the relative path "VELMORAN SUMMIT" when the local application data folder cannot be resolved. An expectation built from the empty folder can therefore equal a result that comes from the same failure.

Take a shell that returns `E_FAIL` for `FOLDERID_Desktop`. Under the present lines `ShellFolder` gives an empty path, and comparing it with an empty result from `ResolveKnownFolder` succeeds. Likewise, an empty folder joined with `VELMORAN SUMMIT` is exactly the relative fallback that `GetDataRoot` documents. Under the new lines the same lookup records a non-fatal failure, so the test is red even when the two paths compare equal.

I could instead assert that the folder is not empty at each place that uses it, as the test of the data root cases already does for local application data. That relies on each author remembering to do so, and it loses the `HRESULT`. `ADD_FAILURE` works inside a function that returns a value, so the check can sit where the error code is known. The message gives the folder's GUID through `StringFromGUID2` and the system's text through `FormatWindowsError`, because the reported line is inside the helper and would not by itself tell which folder is meant. The buffer of 39 characters holds a GUID in braces, which is 38 characters, and the terminating null.

The second weakness is the environment override. The constructor of `ScopedEnvironmentVariable` calls `Set` and discards the result, while `Set` itself returns whether the call worked. In `DataRootTest` the member `variable_` is built by that constructor, so a failed `SetEnvironmentVariableW` leaves the fixture believing that `dataRoot_` is in use. `GetInstallationId` and `SaveDesktopShortcutPreference` would then work on the data root of the person who runs the tests, and the second of them replaces the stored preference file whole.

I add a `SetUp` that asserts `GetDataRoot()` equals `dataRoot_`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is written before the redirection is confirmed. Checking the answer of `GetDataRoot` is better than calling `Set` a second time, because it confirms the redirection as the library sees it. When the variable is in force, `GetDataRoot` only reads it and builds a path, so the check itself does not then touch a folder.

The same discarded result matters in the length test for 32,767 characters. Its comment says that the test skips when the platform cannot return the full value. If the constructor failed to set the value, reading it back would also not give the full value, and the test would blame the platform for its own failed preparation. I construct the variable unset and then assert on `Set` with the long value. The condition for skipping stays as it is, because a system that accepts the value and cuts it on reading is a legitimate reason to skip.

The install-root test is the clearest case of a check that proves nothing when its preparation fails. It sets both test variables and expects `GetDefaultInstallRoot` to ignore them. If neither variable is set, the install root is also the normal one, and the test passes. So I first assert that `FOLDERID_Desktop` and `FOLDERID_Programs` are redirected below the temporary folder and that `GetDataRoot` is that folder. Only then does an unmoved install root say something about the variables.

In the table of data root values, the failure text is the size of the value, and the comment claims that this names the failing case. It does not: `std::nullopt` is printed as 0, and so is the size of `L""`. The unset case also appears twice, at the start and at the end, so three of the six cases share the same label. A name in each case, shown through `SCOPED_TRACE`, tells them apart. The short remarks beside the cases move into the names, and the values, the expectations and the order of the cases stay the same.

The temporary-folder test passes the return value of `GetTempPathW` directly to the string constructor as a length. That is valid only on success. A return of 0 gives an empty string, and `temporary.back()` on an empty string is undefined behaviour. When the buffer is too small, the return value is the size that is needed. For example, 300 would make the constructor read 300 characters from an array of 261.

With the new lines, the length is held first and asserted to be above 0 and below `std::size(buffer)`. The value 0 stops the test at the first assertion, and 300 stops it at the second. A normal result passes both and gives the same string as before, so the expected fallback path does not change.

The last part of that test aims `TMP` at a missing folder and expects an empty path. An empty path could have other causes, such as a query that fails altogether. I keep that check, then create the folder and call the function again, now expecting `VELMORAN SUMMIT` below it. Only the existence of the folder differs between the two calls, so the pair pins down the reason. Here I compare paths rather than raw text, because the exact form of the separators is already covered by the earlier check against `temporary`.

These changes affect only the tests; the library and the shared `ScopedEnvironmentVariable` helper stay as they are. Making that constructor report failures itself would be tempting, but the header is probably used by other tests as well, and the checks here also confirm that the library honours the variables. On a healthy system the tests should give the same verdicts as before. The difference appears when the shell, the environment or the temporary folder misbehaves, and the failure then points to that cause.

@@ -31,13 +31,21 @@
 
 namespace {
 
-// KF_FLAG_CREATE asks the shell to create the folder if it is missing. On failure the path stays
-// empty, and CoTaskMemFree runs either way because it accepts null.
+// KF_FLAG_CREATE asks the shell to create the folder if it is missing. A failed lookup fails the
+// running test and names the folder, because the empty path is no usable expectation: the
+// functions under test answer the same failure with an empty or a relative path, and the two could
+// compare equal. CoTaskMemFree runs either way because it accepts null.
 std::filesystem::path ShellFolder(REFKNOWNFOLDERID folderId) {
     PWSTR text = nullptr;
     std::filesystem::path folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(folderId, KF_FLAG_CREATE, nullptr, &text))) {
+    const HRESULT result = ::SHGetKnownFolderPath(folderId, KF_FLAG_CREATE, nullptr, &text);
+    if (SUCCEEDED(result)) {
         folder = text;
+    } else {
+        wchar_t id[39] = {};  // a GUID in braces and the terminating null
+        ::StringFromGUID2(folderId, id, 39);
+        ADD_FAILURE() << "the shell cannot resolve known folder " << dist::WideToUtf8(id) << ": "
+                      << dist::WideToUtf8(dist::FormatWindowsError(static_cast<DWORD>(result)));
     }
     ::CoTaskMemFree(text);
     return folder;
@@ -61,6 +69,13 @@
     ScopedEnvironmentVariable variable_{L"VELMO_QA_DATA_ROOT", dataRoot_.native()};
     std::filesystem::path idFile_ = dataRoot_ / L"Telemetry" / L"installation.id";
     std::filesystem::path preferenceFile_ = dataRoot_ / L"Settings" / L"distribution.json";
+
+    // The constructor of ScopedEnvironmentVariable does not report a variable it could not set. A
+    // test would then read and write the real data root of whoever runs it, so no test body starts
+    // unless the redirection is in force.
+    void SetUp() override {
+        ASSERT_EQ(dist::GetDataRoot(), dataRoot_) << "VELMO_QA_DATA_ROOT is not in force";
+    }
 };
 
 }  // namespace
@@ -69,31 +84,35 @@
     const std::filesystem::path normal = ShellFolder(FOLDERID_LocalAppData) / L"VELMORAN SUMMIT";
     ASSERT_FALSE(ShellFolder(FOLDERID_LocalAppData).empty());
     struct Case {
+        const char* name;
         std::optional<std::wstring> value;
         std::filesystem::path expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, normal},
-        {L"C:\\qa", L"C:\\qa"},              // nothing is appended
-        {L"", normal},                       // an empty value counts as unset
-        {L"qa\\relative", L"qa\\relative"},  // a relative value stays relative
-        {L"C:\\qa\\", L"C:\\qa\\"},          // taken exactly as it stands
-        {std::nullopt, normal},
+        {"unset at first", std::nullopt, normal},
+        {"nothing is appended", L"C:\\qa", L"C:\\qa"},
+        {"an empty value counts as unset", L"", normal},
+        {"a relative value stays relative", L"qa\\relative", L"qa\\relative"},
+        {"a trailing backslash stays", L"C:\\qa\\", L"C:\\qa\\"},
+        {"unset again", std::nullopt, normal},
     };
     // The variable starts unset, and each Set happens right before the same call, so a cached
     // value would fail the next case.
     ScopedEnvironmentVariable variable(L"VELMO_QA_DATA_ROOT", std::nullopt);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(variable.Set(c.value));
-        // Streaming the value's size names the failing case without printing a path.
-        EXPECT_EQ(dist::GetDataRoot(), c.expected) << (c.value ? c.value->size() : 0);
+        EXPECT_EQ(dist::GetDataRoot(), c.expected);
     }
 }
 
 // A value of 32,767 characters must be used whole, while 32,768 must fall back to the default
 // root.
 TEST(GetDataRoot, ValueMustFitTheLargestEnvironmentBuffer) {
-    ScopedEnvironmentVariable variable(L"VELMO_QA_DATA_ROOT", std::wstring(32767, L'q'));
+    ScopedEnvironmentVariable variable(L"VELMO_QA_DATA_ROOT", std::nullopt);
+    // The constructor would drop a failed Set, and the skip below would then blame the platform
+    // for it.
+    ASSERT_TRUE(variable.Set(std::wstring(32767, L'q')));
     std::wstring buffer(32768, L'\0');
     // If the platform cannot return the full value, the limit cannot be checked, so the test
     // skips.
@@ -139,14 +158,23 @@
     TempFolder folder;
     ScopedEnvironmentVariable shortcuts(L"VELMO_QA_SHORTCUT_ROOT", folder.path().native());
     ScopedEnvironmentVariable data(L"VELMO_QA_DATA_ROOT", folder.path().native());
-    // Both test variables point elsewhere, yet the install root still comes from the shell.
+    // Both variables must be in force, or an unmoved install root would prove nothing.
+    ASSERT_EQ(dist::ResolveKnownFolder(FOLDERID_Desktop), folder / L"Desktop");
+    ASSERT_EQ(dist::ResolveKnownFolder(FOLDERID_Programs), folder / L"StartMenu" / L"Programs");
+    ASSERT_EQ(dist::GetDataRoot(), folder.path());
+    // They point elsewhere, yet the install root still comes from the shell.
     EXPECT_EQ(dist::GetDefaultInstallRoot(),
               ShellFolder(FOLDERID_LocalAppData) / L"Programs" / L"VELMORAN SUMMIT");
 }
 
 TEST(GetDefaultInstallRoot, FallsBackToAnExistingTemporaryFolder) {
     wchar_t buffer[MAX_PATH + 1] = {};
-    std::wstring temporary(buffer, ::GetTempPathW(MAX_PATH + 1, buffer));
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    // Zero means that the call failed, and a length beyond the buffer is only the size it would
+    // need. Neither may be used to read the buffer.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, std::size(buffer));
+    std::wstring temporary(buffer, length);
     // GetTempPathW ends its result with a backslash. Dropping it makes the expected value
     // temp\VELMORAN SUMMIT with a single separator.
     ASSERT_EQ(temporary.back(), L'\\');
@@ -156,8 +184,13 @@
     TempFolder folder;
     // GetTempPathW takes TMP first, so aiming it at a missing folder shows the fallback is used
     // only when the folder exists.
-    ScopedEnvironmentVariable tmp(L"TMP", (folder / L"missing").native());
+    const std::filesystem::path missing = folder / L"missing";
+    ScopedEnvironmentVariable tmp(L"TMP", missing.native());
     EXPECT_TRUE(dist::GetDefaultInstallRoot(FailingLookup).empty());
+    // Once the folder exists the same call uses it, so the empty path above came from the missing
+    // folder and from nothing else.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_EQ(dist::GetDefaultInstallRoot(FailingLookup), missing / L"VELMORAN SUMMIT");
 }
 
 // What an id file may hold, and whether it is returned as it stands.
